When a unit of the faulty chain ends the soak holding something other than its clean counterpart, the benchmark gives only its ID. Whoever looks into it cannot tell whether a value was missed or a queue was left over. Print, for each differing unit, what it holds on one chain and not on the other, kept short so that a badly diverged wall stays readable.

The comparison loop in main looks up each unit of the clean chain in faulty.units and continues when both vectors of lines are equal. Otherwise it appends the ID to differing, and also to silent when the monitor is not in faulty.unsynced. Both vectors are in hand at that point, yet nothing of their content is kept. A soak with seeded random items exists to find rare divergences, and a bare ID says little about one. The operator would have to change the program to learn which value or queue is wrong.

I want the detail printed right there, from a helper called printDifference. A positional comparison that reports the first mismatch would be shorter, but one additional line, such as a queue that was never executed, shifts everything after it and hides what really differs. Instead, I pair equal lines off one to one and print what is left over on each side. Each match is erased from a copy of the other side, so a line that occurs twice on one chain and once on the other still shows up as a difference. I add no option for this, because a unit that matches prints nothing and the detail is wanted whenever one does not.

Take a unit whose clean lines are A and B, and whose faulty lines are A and C. Today, the loop adds only its ID to differing. With the helper, it also prints "only on the clean chain: B" and "only on the faulty chain: C". If the clean side has eight lines that the faulty side lacks, the first five are printed, followed by a line saying that there are 3 more, with the unit's ID. The printed lines themselves probably begin with the unit number, since they come from the emulator's state dump, so I do not repeat the ID in front of them.

Two edge cases need care. A unit missing from faulty.units has no vector to pass, so the call hands over an empty one, and the unit's clean lines are then reported as held only there. The vectors can also differ in order alone, because the loop compares them with ==. Pairing leaves nothing over in that case, so the helper says that the lines are the same in another order, and no differing unit goes without an explanation. The limit of five lines applies per unit and per chain, which keeps the output bounded when many units diverge.

The condition that decides whether a unit differs stays as it is, and so do the strings differing and silent. The opening comment describes what the program prints, so it should mention the new lines. A check should pin down the unequal pair, the duplicate line, the order-only case and the count beyond five. A fault that makes units miss executions with a high probability is probably the easiest way to see real output, though whether a unit is still wrong at the end depends on the last writes.

@@ -3,7 +3,8 @@
 // synchronisation options on. The same seeded items are then played on a clean
 // chain, and at the end every unit of the faulty chain must hold what the clean
 // one holds (values and queues, from mlemu's --state file). Every report and
-// message the operator got is printed, with the units it names.
+// message the operator got is printed, with the units it names, and for each unit
+// that differs at the end the first lines that only one of the chains holds.
 //
 //   bench_sync_soak [--writes N] [--seed N] [--fault SPEC]
 //
@@ -94,6 +95,31 @@
     return units;
 }
 
+constexpr std::size_t kLinesShown = 5; // of one unit on one chain
+
+// Prints the lines a unit holds on one chain and not on the other, the first few
+// for each chain. Equal lines are paired off one to one, so a repeated one counts.
+void printDifference(int id, const std::vector<std::string>& clean, const std::vector<std::string>& faulty) {
+    auto printOnly = [id](const char* chain, const std::vector<std::string>& lines,
+                          std::vector<std::string> other) {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            const auto same = std::find(other.begin(), other.end(), line);
+            if (same != other.end())
+                other.erase(same);
+            else if (++count <= kLinesShown)
+                std::printf("only on the %s chain: %s\n", chain, line.c_str());
+        }
+        if (count > kLinesShown)
+            std::printf("only on the %s chain: %zu more of unit %d\n", chain, count - kLinesShown, id);
+        return count;
+    };
+    const std::size_t onlyClean = printOnly("clean", clean, faulty);
+    const std::size_t onlyFaulty = printOnly("faulty", faulty, clean);
+    if (onlyClean + onlyFaulty == 0)
+        std::printf("unit %d holds the same lines on both chains, in another order\n", id);
+}
+
 struct Played {
     std::map<int, std::vector<std::string>> units; // at the end
     std::set<int> unsynced;                        // IDs of monitors left needing a synchronisation
@@ -153,6 +179,8 @@
             if (found != faulty.units.end() && found->second == lines)
                 continue;
             differing += " " + std::to_string(id);
+            printDifference(id, lines,
+                            found == faulty.units.end() ? std::vector<std::string>() : found->second);
             if (!faulty.unsynced.count(id))
                 silent += " " + std::to_string(id);
         }
